The data source registry does too much while it holds its lock, and a concurrent lookup can see it half built. Each lookup copies the whole list under the lock. The two built-in sources go in one after the other, so a lookup from another thread can find HTTP without API. The reset between tests can destroy sources while the lock is held, so a destructor that uses the registry would hang. Lookups should hold the lock only briefly, the built-ins should appear together, and the reset should release sources outside the lock. Registration order, duplicate handling and tie-breaking stay as they are.

The registry is one `std::vector` of shared pointers behind `gMutex`, and it is changed in place. That explains all three problems. Because `registerDataSource` pushes into the same vector that lookups read, `sourceForKey` can only ask the sources safely outside the lock if it first copies the whole vector under the lock. Because the vector grows one element at a time, every intermediate state is visible to other threads. And because the reset calls `clear()` on it, any source whose last reference is in the list is destroyed right there, under the `lock_guard`.

The copy is the most frequent cost. With the two built-in sources registered, each lookup allocates a vector and raises two reference counts while other threads wait for `gMutex`. The amount is small, but it grows with the number of sources, while the list hardly changes after start-up. The work is on the wrong side: lookups are the common operation and should be cheap, and registration is rare and can afford a copy.

The intermediate state matters more for correctness. `registerBuiltInDataSources` makes two separate calls to `registerDataSource`, and each takes and releases the lock. Suppose another thread looks up "mv-api-page:home" between them. The list then holds only the HTTP source, which claims only http and https URLs and answers 0 for this key. The test `priority >= 1` fails, `candidates` stays empty, and the lookup finds no source. At the same moment a lookup of an https URL would succeed, so the registry gives an answer that fits neither the state before start-up nor the state after it.

The reset has a quieter hazard. `gMutex` is not recursive, as the comment in `sourceForKey` already says when it explains why `priorityForKey` runs without it. The same argument applies to destructors. If a source registered only by a test calls `sourceForKey` from its destructor, `clear()` runs that destructor while the same thread already owns the mutex, and the thread will probably hang. A destructor that waits for a worker thread has the same problem if that worker is waiting for `gMutex`. I do not know of a source that does this today, but nothing in the interface forbids it.

I want to treat the list as an immutable value. `gSources` becomes a pointer to a `std::shared_ptr<const SourceList>`, and a list that has been published is never modified. A lookup copies that one shared pointer under the lock and then iterates over `*all` without it. With two sources this is one reference count instead of two plus an allocation, and it stays at one however many sources there are. The `const` in the type lets the compiler reject any later attempt to push into a published list.

Writers go through a new helper, `addSources`, which takes a list. Under the lock it copies the current list, appends each source that is not yet there, and then assigns the result to the published pointer. `registerDataSource` passes one source, and `registerBuiltInDataSources` passes HTTP and API together. If the list starts empty, a concurrent lookup gets either the empty list or {HTTP, API}. A lookup before start-up still finds no source for "mv-api-page:home", which is correct, but the state with HTTP alone no longer occurs in that call.

I considered keeping the mutable vector and only holding the lock across both built-in registrations. That would close the start-up gap but leave the copy in every lookup and the destruction under the lock. A `std::shared_mutex` would let lookups run in parallel, but they would still have to copy the list before calling `priorityForKey`, since a source may register another from there. An atomic shared pointer would not remove the mutex either, because creating the list on first use and the check for duplicates followed by the publication both need exclusion between writers.

The duplicate rule has to survive exactly. The comparison stays on pointers, so another `shared_ptr` to the same object is skipped, and a different object of the same class is added. If the list is {HTTP, API} and HTTP is registered again, the present code returns early, and the new code publishes an equal list {HTTP, API}. The position of HTTP does not move in either case. The extra copy for a duplicate is acceptable because registration is rare. Since the search runs on the growing copy, a source that appears twice in one call would also be added only once.

Lifetimes need some care. A lookup that is under way holds its list, so its sources stay alive even if the reset runs meanwhile, just as the copied vector kept them alive before. When `addSources` replaces a list, the new one holds every source of the old one, so no source can be destroyed under the lock there. In the reset I declare `retired` before the `lock_guard` and swap it with the published pointer. Locals are destroyed in reverse order, so the mutex is released first and the old list goes afterwards. That order is easy to break, so it deserves a comment.

One order does shift slightly. The registry registers its reset when `sources()` first runs, and with the built-ins that now happens after both shared instances have been obtained, not between them. Resets run latest first, so the registry would let go of its references before the two sources reset themselves, assuming each registers its own reset when it is made. That seems harmless, but the order is worth checking against their resets. The null check in `registerDataSource` stays in front of the helper, so a null pointer still never enters the list.

A test should pin down that a source registered from inside another's `priorityForKey` is not asked in the running lookup but is asked in the next one, and that registering a source twice keeps its place in a tie. A second test should register a source whose destructor calls `sourceForKey`, drop every other reference, run the reset and expect it to return. The start-up gap is hard to hit on purpose, so for the built-ins I would only check that both an https key and an API page key find their source after a single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of data sources in registration order and picks, for a key, the
- * source with the highest claim. The list sits behind gMutex; sourceForKey copies it under the
- * lock and asks each source's priorityForKey outside it. The base class's shared instance, claim
+ * source with the highest claim. A published list is never changed: registering replaces it with
+ * a longer one under gMutex. sourceForKey takes the current list under the lock and asks each
+ * source's priorityForKey outside it. The base class's shared instance, claim
  * and load methods throw MVWebCacheDataSourceNoSubclassException, so a registered source must
  * override them.
  */
@@ -18,20 +19,41 @@
 #include "platform/foundation/SharedInstances.h"
 
 namespace {
+using SourceList = std::vector<std::shared_ptr<MVWebCacheDataSource>>;
+
 std::mutex gMutex;
-std::vector<std::shared_ptr<MVWebCacheDataSource>>* gSources = nullptr;  // never destroyed
+// The published list. Its content never changes, so whoever copied the pointer under gMutex may
+// read the list without it. The pointer itself is never destroyed.
+std::shared_ptr<const SourceList>* gSources = nullptr;
 
-// Callers hold gMutex; the list is made and its reset registered on first use, and the reset
-// empties the list without freeing it.
-std::vector<std::shared_ptr<MVWebCacheDataSource>>& sources() {
+// Callers hold gMutex; an empty list is published and its reset registered on first use, and the
+// reset publishes an empty list again.
+std::shared_ptr<const SourceList>& sources() {
     if (!gSources) {
-        gSources = new std::vector<std::shared_ptr<MVWebCacheDataSource>>();
+        gSources = new std::shared_ptr<const SourceList>(std::make_shared<SourceList>());
         platform::registerSharedInstanceReset("MVWebCacheDataSource", [] {
+            // Declared before the lock, so the old list and its sources go after the unlock: a
+            // source's destructor may use the registry.
+            std::shared_ptr<const SourceList> retired = std::make_shared<SourceList>();
             std::lock_guard lock(gMutex);
-            gSources->clear();
+            gSources->swap(retired);
         });
     }
     return *gSources;
+}
+
+// Publishes, in one step, the current sources followed by those of `added` not yet among them.
+void addSources(const SourceList& added) {
+    std::lock_guard lock(gMutex);
+    auto& current = sources();
+    auto grown = std::make_shared<SourceList>(*current);
+    for (const auto& source : added) {
+        // Compares pointers: another shared_ptr to the same object is a duplicate, a different
+        // object of the same class is not.
+        if (std::find(grown->begin(), grown->end(), source) == grown->end())
+            grown->push_back(source);
+    }
+    current = std::move(grown);
 }
 }  // namespace
 
@@ -51,15 +73,15 @@
 }
 
 std::shared_ptr<MVWebCacheDataSource> MVWebCacheDataSource::sourceForKey(const std::string& key) {
-    std::vector<std::shared_ptr<MVWebCacheDataSource>> all;
+    std::shared_ptr<const SourceList> all;
     {
         std::lock_guard lock(gMutex);
-        // A copy, so priorityForKey runs without the lock: a source that registered another from
-        // it would otherwise block on this non-recursive mutex.
+        // Only the pointer is copied. priorityForKey runs without the lock: a source that
+        // registered another from it would otherwise block on this non-recursive mutex.
         all = sources();
     }
     std::vector<std::pair<int, std::shared_ptr<MVWebCacheDataSource>>> candidates;
-    for (const auto& source : all) {
+    for (const auto& source : *all) {
         const int priority = source->priorityForKey(key);
         // A claim of 0 or less declines the key.
         if (priority >= 1) candidates.emplace_back(priority, source);
@@ -83,18 +105,14 @@
 
 void MVWebCacheDataSource::registerDataSource(std::shared_ptr<MVWebCacheDataSource> source) {
     if (!source) return;
-    std::lock_guard lock(gMutex);
-    auto& all = sources();
-    // Compares pointers: another shared_ptr to the same object is a duplicate, a different object
-    // of the same class is not.
-    if (std::find(all.begin(), all.end(), source) != all.end()) return;
-    all.push_back(std::move(source));
+    addSources({std::move(source)});
 }
 
 void MVWebCacheDataSource::registerBuiltInDataSources() {
-    // Registered first, so on an equal claim HTTP wins over API.
-    registerDataSource(MVWebCacheHTTPDataSource::sharedDataSource());
-    registerDataSource(MVWebCacheApiDataSource::sharedDataSource());
+    // Published together, so no lookup sees the list between the two. HTTP stands first, so on an
+    // equal claim it wins over API.
+    addSources({MVWebCacheHTTPDataSource::sharedDataSource(),
+                MVWebCacheApiDataSource::sharedDataSource()});
 }
 
 std::string MVWebCacheDataSource::key(std::string_view key, std::string_view scheme) {
